Some checks of the URL helpers pass even when a helper breaks its stated rules. `ParseUrlComponents` always sets the scheme kind and the port, yet a record that starts at the expected values cannot show that. Failing HTTP statuses next to 304 are not tried, and neither are URLs whose query or fragment ends in a slash, or an empty query on a URL that already has a query or a fragment. Percent-encoding is not checked for each of the 256 byte values. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers have short, exact contracts, so a useful check is one that a plausible wrong implementation fails. I look for places where the present expectation also holds for a wrong one. The clearest is the record `kept`: it is default-constructed, only `query` is given an old value, and after parsing `http://h/` the test expects `port` to be 0. `UrlComponents` initialises `port` to 0, so that expectation holds even if `ParseUrlComponents` never touches the field.

The loop over the scheme kinds has the same flaw. Each pass declares a fresh `parsed`, and the default of `schemeKind` is `UrlSchemeKind::Http`. A row that expects `Http` therefore passes whether or not the kind is written. The contract says that a non-empty text always gets its scheme kind and port filled in, while text fields are filled only when the URL has them. Both halves matter to a caller that reuses a record.

My remedy is to start from values that differ from the expected ones. In the loop I set `schemeKind` to `Other`, or to `Http` when the row itself expects `Other`, so each row starts wrong. For `kept` I set the port to 8443 and the kind to `File`, and I give `user` and `password` old texts beside the old query. If the port were not written, the present lines would compare 0 with 0 and pass, while the new ones would compare 8443 with 0 and fail. With the documented behaviour, `http://h/` gives port 0 and kind `Http`, and the old query, user and password remain. I also check that the host becomes `h`, so that the test shows a field the URL does have being filled.

I considered presetting the port in the scheme-kind loop as well. One row there, `not a url`, is not a URL at all, and the loop is about the kind. One well-formed URL is enough to pin the port rule, so I leave the loop to its single subject. The comment above `kept` has to grow, because it should now say which fields stay and which are always written.

For `IsSuccessHttpStatus`, the accepted list contains 0 and 304 besides values from 200 to 299. The refused list has -1, 199, 300, 301, 404 and 500. The only neighbour of a lone success in it is -1, so a condition that mistakenly accepted 303 or 305 would go unnoticed. With 1, 303 and 305 in the refused list, both lone values have a refused neighbour on each side. A loop over a whole span of statuses would need the rule restated as a condition in the test, and the two explicit lists are easier to read.

Percent-encoding is different, because there the rule is about bytes and the input space for one byte is small. The contract leaves A-Z, a-z, 0-9 and four punctuation characters alone and escapes the rest. The existing checks of `UrlEncode` probably use a handful of sample texts, so I go through all 256 values instead. The byte 0x80 must give `%80`, the NUL must give `%00`, and `A` must stay `A`. Bytes from 0x80 up are the interesting ones, since they are negative where `char` is signed and can go wrong in a table lookup or a hex conversion.

The expected text comes from a written-out list of the unescaped characters and a table of uppercase hex digits. I avoid `std::isalnum`, because its answer can depend on the locale and it needs care with negative values. I also join all 256 bytes into one text and encode that once. This shows that the order is kept and that the NUL at the start does not end the text. The loop streams the byte value into the failure message, in keeping with the other loops.

In the table for `AppendQueryToUrl`, the nearby fragment rows all append `a=1`. An empty query should leave the URL unchanged, and the risk is greatest where there is already a `?` or a `#`. For example, `https://h/app.json#top` with an empty query must come back as it is, without a `?` before the fragment. Likewise `/p?x=2` with the query `?` must not gain a trailing `&`, because the one leading `?` is dropped and nothing remains.

For `EnsureUrlPathEndsWithSlash`, the nearby rows have either no query and fragment or ones that do not end in a slash. An implementation that looked at the last character of the whole text would wrongly leave `https://h/release?x=/` alone. The correct result is `https://h/release/`, because the path is `/release` and the query goes when a slash is needed. The counterpart `https://h/?x=1` stays whole, since its path is already `/`. I place these rows in the middle of the table, because the comment above it probably refers to the last row by position.

All of this stays within what the contracts promise, so the expectations should hold for the helpers as they stand. I deliberately do not pin an explicit default port such as `http://h:80/`, since the contract does not say whether that port counts as named. No new include is needed, because `std::string` is already in use.

@@ -31,7 +31,9 @@
     for (int32_t status : {0, 200, 204, 299, 304}) {
         EXPECT_TRUE(IsSuccessHttpStatus(status)) << status;
     }
-    for (int32_t status : {-1, 199, 300, 301, 404, 500}) {
+    // -1, 1, 303 and 305 sit right beside the two lone successes, so a test for 0 or 304 that takes
+    // in a neighbour shows here.
+    for (int32_t status : {-1, 1, 199, 300, 301, 303, 305, 404, 500}) {
         EXPECT_FALSE(IsSuccessHttpStatus(status)) << status;
     }
 }
@@ -115,16 +117,29 @@
     };
     for (const Case& c : kinds) {
         UrlComponents parsed;
+        // Starts at a kind the row does not expect. The default is Http, so a kind that is never
+        // written would otherwise pass for a row that expects Http.
+        parsed.schemeKind = c.kind == UrlSchemeKind::Other ? UrlSchemeKind::Http : UrlSchemeKind::Other;
         EXPECT_TRUE(ParseUrlComponents(c.url, parsed)) << c.url;
         EXPECT_EQ(parsed.schemeKind, c.kind) << c.url;
     }
 
     UrlComponents kept;
-    // A caller that wants only this URL's parts needs a fresh record. The port is 0 here and not
-    // 80, as the text names none.
+    // A caller that wants only this URL's parts needs a fresh record, since text fields that the
+    // URL lacks stay as they were. The scheme kind and the port are written all the same, so both
+    // start at values other than the expected ones. The port becomes 0 here and not 80, as the
+    // text names none.
     kept.query = L"?old";
+    kept.user = L"old-user";
+    kept.password = L"old-password";
+    kept.schemeKind = UrlSchemeKind::File;
+    kept.port = 8443;
     EXPECT_TRUE(ParseUrlComponents(L"http://h/", kept));
+    EXPECT_EQ(kept.host, L"h");
     EXPECT_EQ(kept.query, L"?old") << "a URL without a query leaves the field as it was";
+    EXPECT_EQ(kept.user, L"old-user");
+    EXPECT_EQ(kept.password, L"old-password");
+    EXPECT_EQ(kept.schemeKind, UrlSchemeKind::Http);
     EXPECT_EQ(kept.port, 0u);
 }
 
@@ -165,6 +180,27 @@
     // query stays empty.
     EXPECT_EQ(PrefixQueryParametersWithDollars(L"a=1&"), L"$$a=1&$$");
     EXPECT_EQ(PrefixQueryParametersWithDollars(L"a&&b"), L"$$a&$$&$$b");
+}
+
+TEST(UrlHelpersTest, EncodesEachByteValue)
+{
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string all_encoded;
+    // The bytes from 0x80 up are negative where char is signed, yet follow the same rule.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unescaped.find(text) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(UrlEncode(text), expected) << value;
+        all += text;
+        all_encoded += expected;
+    }
+    // The joined text begins with the NUL, which must not end it.
+    EXPECT_EQ(UrlEncode(all), all_encoded);
 }
 
 TEST(UrlHelpersTest, AppendsQueryTexts)
@@ -185,6 +221,11 @@
         {L"https://h/app.json#top", L"a=1", L"https://h/app.json?a=1#top"},
         {L"https://h/app.json?x=2#top?y", L"a=1", L"https://h/app.json?x=2&a=1#top?y"},
         {L"https://h/app.json?#", L"a=1", L"https://h/app.json?a=1#"},
+        // With nothing to append, the URL gains no "?" or "&" beside what it already has.
+        {L"/p?", L"", L"/p?"},
+        {L"/p?x=2", L"?", L"/p?x=2"},
+        {L"https://h/app.json#top", L"", L"https://h/app.json#top"},
+        {L"https://h/app.json?x=2#top", L"?", L"https://h/app.json?x=2#top"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendQueryToUrl(c.url, c.query), c.result) << c.url << L" + " << c.query;
@@ -204,6 +245,10 @@
         {"https://h/release/?x=1#f", "https://h/release/?x=1#f"},
         {"https://h", "https://h/"},
         {"https://h/a/b", "https://h/a/b/"},
+        // Only the path's own end counts, not a slash that ends the query or the fragment.
+        {"https://h/release?x=/", "https://h/release/"},
+        {"https://h/release#f/", "https://h/release/"},
+        {"https://h/?x=1", "https://h/?x=1"},
         {"file:///tmp/dir", "file:///tmp/dir/"},
         {"https://h//other.example/a", "https://h//other.example/a/"},
     };
